Every function that opens a window through the installed openers spells out for itself what happens when its opener is missing. The five that open a window from a set also wrap the call in the recording step by hand. The same two rules are therefore repeated across ten functions, in lines so dense that a wrong or missing list is easy to overlook, and a set window that misses a window cannot close it. Have each rule stated once, so that each function says only which opener it uses and, where it applies, which list keeps the window. Callers must see no difference.

Ten functions here look up an opener in the table from `windowOpeners()`, test whether it is installed, call it, and otherwise do nothing or return `nullptr`. That test and its fallback are written out ten times. In `OpenDatChild`, `OpenLVWChild`, `OpenTabChild`, `OpenASCXChild` and `OpenDBXChild`, the same line also passes the result through `recorded`, which appends the window to one of the lists of the `SetChild`. None of this is wrong today, but the two rules exist only as a pattern that each function has to copy correctly.

The recording rule is the one that can do harm. The set window walks these lists when it closes, so an opener function that forgets `recorded` would leave its window open after its set has gone. Such a slip compiles and looks almost the same as `OpenDBChild`, which correctly records nothing because it has no set window. With the condition, the call and the list packed into one line of well over a hundred characters, a reader has to look closely to tell the two kinds of function apart.

I want two small templates in the unnamed namespace. `callOpener` takes a pointer to a member of `WindowOpeners` and the arguments, and it is the one place that decides what a missing opener means. `openForSet` takes the set window and the list as well, calls `callOpener`, and records the window. Each public function then becomes a single return statement, after the check for an empty `dat` where there is one. The name of the helper tells the reader whether the window belongs to a set.

`callOpener` has to serve openers that return a `QWidget*` as well as `PickDBTable` and `OutputOptions`, which return nothing. `std::function` provides `result_type`, so the fallback can be `typename Opener::result_type()`. For a pointer that is a null pointer, and for `void` it is an expression that a `void` function may return. One template therefore covers both cases without a specialisation. It also means that `openForSet` cannot be given an opener that returns nothing, because initialising `window` from its result would not compile.

Another way would be to fill the table with openers that do nothing, so that no test is needed at all. I reject that because the table is open to the code that installs openers, and an entry can be reset to an empty `std::function` at any time; calling it would then throw. Recording inside `callOpener` for every window is no better, since `NewRTChild`, `OpenRTChild` and `OpenDBChild` return windows that have no set window to record them in. A macro would shorten the lines too, but it would hide the types that the compiler can check here.

The set window appears twice in each call to `openForSet`: once as the place to record, and once among the opener's own arguments. That is deliberate. `OpenTabChild` expects the dat first and the set window second, while `OpenASCXChild` and `OpenDBXChild` expect them the other way round, so the helper cannot insert the set window at a fixed position. Passing the arguments exactly as the opener takes them is clearer than reordering them behind the reader's back.

Take `OpenTabChild("a", s)` with an installed opener that returns the window `w`. The present lines call the opener, append `w` to `s->TabChildren` and return `w`, and the new lines do the same in the same order. If that opener is not installed, the present lines skip to `return nullptr`; in the new lines `callOpener` returns a null pointer, `openForSet` finds no window to record, and the caller again gets `nullptr` with the list unchanged. With `""` as the dat, both return `nullptr` before the table is consulted.

A null set window needs the same care as before. The condition `window && setWindow` moves unchanged into `openForSet`, so a window opened without a set is still returned and simply not recorded. The strings go through the helpers as const references, so they reach the opener without being copied on the way. The signatures of the public functions stay as they are, so the menus, searches and windows that call them need no change.

One mistake the compiler still cannot catch is a list paired with the wrong opener, because all five lists have the same type. A test should therefore install an opener of each recorded kind, open one window of each from a set, and check that exactly the matching list grows by one. It should also check that an empty table gives `nullptr` from the functions that return a window, that `PickDBTable` and `OutputOptions` return quietly, and that an empty dat never reaches the table, export or data base openers.

@@ -9,8 +9,22 @@
 namespace nolk2 {
 namespace {
 
-// The set window records every window opened from its set.
-QWidget* recorded(QWidget* window, SetChild* setWindow, std::vector<QPointer<QWidget>> SetChild::*list) {
+// One of the set window's lists of the windows opened from its set.
+using WindowList = std::vector<QPointer<QWidget>> SetChild::*;
+
+// Calls an opener of the table with the arguments it takes. One that is not installed opens
+// nothing: the result is then a null window, or none for an opener that gives no window.
+template <typename Opener, typename... Args>
+typename Opener::result_type callOpener(Opener WindowOpeners::*opener, const Args&... args) {
+  if (const Opener& f = windowOpeners().*opener) return f(args...);
+  return typename Opener::result_type();
+}
+
+// Opens a window from a set: the set window, when there is one, records the window in `list`.
+// The arguments are those of the opener, in its own order, the set window among them.
+template <typename Opener, typename... Args>
+QWidget* openForSet(SetChild* setWindow, WindowList list, Opener WindowOpeners::*opener, const Args&... args) {
+  QWidget* window = callOpener(opener, args...);
   if (window && setWindow) (setWindow->*list).push_back(window);
   return window;
 }
@@ -24,55 +38,47 @@
 
 QWidget* OpenDatChild(const std::string& dat, SetChild* setWindow, const std::string& fieldSearch,
                       const std::string& codeSearch) {
-  if (auto& f = windowOpeners().OpenDatChild) return recorded(f(dat, setWindow, fieldSearch, codeSearch), setWindow, &SetChild::DatChildren);
-  return nullptr;
+  return openForSet(setWindow, &SetChild::DatChildren, &WindowOpeners::OpenDatChild, dat, setWindow, fieldSearch, codeSearch);
 }
 
 QWidget* OpenLVWChild(const std::string& doc, SetChild* setWindow, const std::string& words) {
-  if (auto& f = windowOpeners().OpenLVWChild) return recorded(f(doc, setWindow, words), setWindow, &SetChild::LVWChildren);
-  return nullptr;
+  return openForSet(setWindow, &SetChild::LVWChildren, &WindowOpeners::OpenLVWChild, doc, setWindow, words);
 }
 
 QWidget* NewRTChild(const std::string& file, QWidget* owner) {
-  if (auto& f = windowOpeners().NewRTChild) return f(file, owner);
-  return nullptr;
+  return callOpener(&WindowOpeners::NewRTChild, file, owner);
 }
 
 QWidget* OpenRTChild(const std::string& file, QWidget* owner) {
-  if (auto& f = windowOpeners().OpenRTChild) return f(file, owner);
-  return nullptr;
+  return callOpener(&WindowOpeners::OpenRTChild, file, owner);
 }
 
 void PickDBTable() {
-  if (auto& f = windowOpeners().PickDBTable) return f();
+  return callOpener(&WindowOpeners::PickDBTable);
 }
 
 QWidget* OpenDBChild(const std::string& directory, const std::string& stem, const std::string& ext,
                      const std::string& table) {
-  if (auto& f = windowOpeners().OpenDBChild) return f(directory, stem, ext, table);
-  return nullptr;
+  return callOpener(&WindowOpeners::OpenDBChild, directory, stem, ext, table);
 }
 
 QWidget* OpenTabChild(const std::string& dat, SetChild* setWindow) {
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenTabChild) return recorded(f(dat, setWindow), setWindow, &SetChild::TabChildren);
-  return nullptr;
+  return openForSet(setWindow, &SetChild::TabChildren, &WindowOpeners::OpenTabChild, dat, setWindow);
 }
 
 QWidget* OpenASCXChild(SetChild* setWindow, const std::string& dat) {
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenASCXChild) return recorded(f(setWindow, dat), setWindow, &SetChild::ASCXChildren);
-  return nullptr;
+  return openForSet(setWindow, &SetChild::ASCXChildren, &WindowOpeners::OpenASCXChild, setWindow, dat);
 }
 
 QWidget* OpenDBXChild(SetChild* setWindow, const std::string& dat) {
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenDBXChild) return recorded(f(setWindow, dat), setWindow, &SetChild::DBXChildren);
-  return nullptr;
+  return openForSet(setWindow, &SetChild::DBXChildren, &WindowOpeners::OpenDBXChild, setWindow, dat);
 }
 
 void OutputOptions(SetChild* setWindow) {
-  if (auto& f = windowOpeners().OutputOptions) return f(setWindow);
+  return callOpener(&WindowOpeners::OutputOptions, setWindow);
 }
 
 }  // namespace nolk2
